The client connection tests set up and take down their connections in more than one place. The test for services that cannot be verified builds its connection by hand, because the shared setup only reaches the fixture's own service, and its copy already differs: it sets neither the response timeout nor the hello flags. The order for letting go of a connection is also written out three times. Let a test connect to whichever service it runs through the same setup, and keep the release order in one place, so that the settings cannot drift apart. All existing checks stay.

`MakeConnection` is the fixture's way to get a configured `cCommConnection`, but it reads the port from `myService`. The test whose cases each start a local `service` therefore cannot use it, and the comment there says so. That test creates the connection itself, sets the port, the result target and the application's connection, and adds its TLS settings in between. The only thing it really needs to be different is which process the port comes from.

The two setups have already drifted apart. `MakeConnection` sets `myServiceHost`, a `myResponseTimeoutMs` of 20000 and `kFlagPriorityTag`, while the copy sets none of these. It relies on the configuration's default host of 127.0.0.1 and its default timeout of 45000 ms. Neither difference is explained, so a reader has to work out whether it is intended. A setting introduced later in `MakeConnection` would silently miss the copy as well.

Releasing a connection has the same problem on a smaller scale. `TearDown` and the ends of both loops clear the pointer with `SetAppConnection(nullptr)` and then call `myConnection.reset()`. The order matters, because the program's pointer must not outlive the object it points to. Only `TearDown` explains this; one loop refers back to `TearDown`, and the other says nothing.

I add a `MakeConnection` overload that takes a `const lsLocalServiceProcess&` and the host, and move the whole setup into it. The existing form keeps its signature and its default host and just forwards `myService`, so calls such as `MakeConnection(host)` compile and behave as before. There is no ambiguity between the two: a service process does not convert to a string, a string does not convert to a service process, and a call without arguments fits only the old form. `GetPort` is a const member, so a const reference is enough. The release order goes into `DropConnection`, with the explanation next to it.

One alternative is to have the cases configure and start `myService` itself, but each of them wants a fresh process with its own certificate, and a local object gives that without any stop and restart. Another is to let `MakeConnection` drop the previous connection implicitly. I prefer the explicit call at the end of each turn: in the loop over certificates, the connection is then destroyed before the local `service` goes out of scope, which is the order the code has now. The TLS settings also stay in the tests, since the CA file is what the cases vary.

As an example, suppose a case's `service` listens on port 40123 while `myService` has not been started and so still has port 0. Under the present lines, calling `MakeConnection()` there would configure port 0, which is why the test avoids it and writes 40123 by hand, leaving the timeout at its default. With the new lines, `MakeConnection(service)` configures host 127.0.0.1, port 40123 and a timeout of 20000 ms. For `MakeConnection("localhost")` in a test that uses `myService`, the result is the same configuration before and after.

The cases for unverifiable services do get three settings they lacked, so I check that these cannot disturb them. The explicit host equals the default. The hello flags belong to the HELLO frame, and these cases expect the handshake to fail before any HELLO is sent. The response timeout limits how long the client waits for the service's answer to the login, and a rejected certificate should end the attempt well before 20 seconds. The TLS mode and the CA file are still set between the setup and `Open`, as the configuration requires.

No new test is needed, because the existing ones exercise both paths. The loop over certificates has to keep producing a failure for every case without a HELLO reaching the service, which would not work if the overload used the wrong port. The loop over 127.0.0.1 and localhost covers the forwarding form and a second connection after `DropConnection`. `TearDown` also calls `DropConnection` when a test has already released its connection, and that is harmless: the pointer is set to null again and resetting an empty `unique_ptr` does nothing.

@@ -27,10 +27,8 @@
 protected:
     void TearDown() override
     {
-        // The program's pointer is cleared before the connection is destroyed, so nothing reaches
-        // a dead object through it while the base tears down.
-        SetAppConnection(nullptr);
-        myConnection.reset();
+        // Before the base tears down, so that the program no longer has a connection by then.
+        DropConnection();
         cUiTest::TearDown();
     }
     bool Eventually(const std::function<bool()>& theCondition)
@@ -40,19 +38,34 @@
         return Driver().RunUntil(theCondition, std::chrono::seconds(20));
     }
 
-    // A connection to the service on this machine, as 127.0.0.1 or by theHost.
+    // A connection to myService on this machine, as 127.0.0.1 or by theHost.
     void MakeConnection(const std::string& theHost = "127.0.0.1")
     {
+        MakeConnection(myService, theHost);
+    }
+
+    // The same to theService, for a test that runs a service other than myService.
+    void MakeConnection(const lsLocalServiceProcess& theService, const std::string& theHost = "127.0.0.1")
+    {
         // Configures the connection without opening it, so a test can still change the settings,
-        // such as TLS, before LogIn. The service must have been started, because its port is read
-        // here.
+        // such as TLS, before it opens. The service must have been started, because its port is
+        // read here.
         myConnection = std::make_unique<cCommConnection>();
         myConnection->GetConfig().myServiceHost = theHost;
-        myConnection->GetConfig().myServicePort = myService.GetPort();
+        myConnection->GetConfig().myServicePort = theService.GetPort();
         myConnection->GetConfig().myResponseTimeoutMs = 20000;
         myConnection->SetResultTarget(&myTarget);
         myConnection->SetHelloFlags(cCommConnection::kFlagPriorityTag);
         SetAppConnection(myConnection.get());
+    }
+
+    // Lets go of the connection, if there is one; a test can then make another.
+    void DropConnection()
+    {
+        // The program's pointer is cleared before the connection is destroyed, so nothing reaches
+        // a dead object through it.
+        SetAppConnection(nullptr);
+        myConnection.reset();
     }
 
     // Logs in as demo; false when the attempt failed.
@@ -164,9 +177,8 @@
         const uint64_t mark = myService.TraceMark();
         myConnection->Close();
         EXPECT_TRUE(myService.WaitForTrace(mark, "client said BYE"));
-        // Same order as in TearDown, done here so that the next host starts with a new connection.
-        SetAppConnection(nullptr);
-        myConnection.reset();
+        // Done here so that the next host starts with a new connection.
+        DropConnection();
     }
     // Two verified logins must pass without a word to the user.
     EXPECT_EQ(myNotices.GetCount(), 0u);
@@ -222,14 +234,10 @@
         service.SetTls(c.certificate.myCertificate, c.certificate.myKey);
         ASSERT_TRUE(service.Start()) << service.ReadLog();
         myTarget = {};
-        // Built by hand because MakeConnection would take the port of myService, while each case
-        // runs a service of its own.
-        myConnection = std::make_unique<cCommConnection>();
-        myConnection->GetConfig().myServicePort = service.GetPort();
+        // Each case runs a service of its own, so the connection goes to that one.
+        MakeConnection(service);
         myConnection->GetConfig().myTls = cCommConfig::Tls::On;
         myConnection->GetConfig().myTlsCaFile = c.caFile;
-        myConnection->SetResultTarget(&myTarget);
-        SetAppConnection(myConnection.get());
         const uint64_t mark = service.TraceMark();
         const size_t noticesBefore = myNotices.GetCount();
         myConnection->Open("Demo", "orvane");
@@ -248,8 +256,7 @@
         EXPECT_TRUE(service.WaitForTrace(mark, "TLS handshake failed")) << service.ReadLog();
         for (const std::string& line : service.TraceSince(mark))
             EXPECT_EQ(line.find("HELLO"), std::string::npos) << line;
-        SetAppConnection(nullptr);
-        myConnection.reset();
+        DropConnection();
     }
 }
 
